The disk-test, power-off and crontab migration tests barely look at what happens when a migration is run again. One test runs the power-off migration twice, but it checks only the return value, and the failure cases end at the failure. An update that broke off can be started again, so the tests should pin that a second run leaves finished work alone, that a crontab clean-up which failed can be completed later, and that a half-migrated crontab is finished. They should also show that the three migrations work together on one crontab, whichever goes first.

These tests mostly run a migration once on a fresh appliance and compare the result. The one exception is the power-off test, which calls `Action(UpdatePoweroffTask)` a second time under the comment "Nothing left to do the second time." That call compares only the return value with 0. If the second run added another feasibility check to the crontab and still returned 0, this test would pass.

The failure cases have a similar gap. The killed `grep` and the pinned crontab both show that the old text survives, which is the right first check. But the reason for keeping the old jobs is that a later run can deal with them, and neither test makes that later run. A migration that survived the failure but could not recover from it would go unnoticed.

I want one way to say "run it again and nothing changes", usable from each test that has reached a stable state. The helper reads the state, runs the action, reads the state again and compares field by field. The state consists of the texts of `/etc/crontab`, the schedule file and `/tmp/scheduled_tasks`, plus the permission bits of the crontab. The permission bits belong there because `UpdateCrondConf` replaces the crontab with a new file, so a repeat could lose the 0600 that the first run carried over.

For the task store I compare the raw text rather than the parsed tasks. `StoredTasks` formats every row of the parameter table, including the next trigger time, which is documented as never stored. Its value may depend on the moment of reading, so comparing two parsed maps could be unreliable. The raw file has no such problem, and it also shows a duplicate or renumbered section. `File` gives "(missing)" for a file that it cannot read, so a store or schedule that appears during the second run shows up as a difference too.

The expected return value has to be a parameter, because a stable state is not always a success. A power-off job with weekday 7 makes the action return -1 and leaves the crontab as it was. The second run starts from the same text, so it should return -1 again and still leave the file alone. The default of 0 covers the other uses.

As an example, take the power-off test with its jobs at 1:00 on weekdays 1,2 and at minute 30 of hours 22-23/1. After the first run the crontab holds the foreign lines and two `vexa_poweroff_feasible_check` lines. Under the present lines, a second run that returned 0 and left three such lines would be accepted. Under the new lines, the crontab text after the second run is compared with the text before it, and the third line fails the test.

In `ObsoleteJobsDropped` I put the repeat between the permission check and the directory listing. The listing of `/etc` and `/tmp` then covers temporary files from both runs, and its expected output of a single `crontab` stays the same. In the schedule test I put the repeat before `StoredTasks` is called, so the detailed comparison of the six tasks describes the store after two runs. By then the schedule file is gone, so the second run should not add anything.

The failed save deserves the same treatment for a different reason. The test already expects -1, a schedule file that no longer exists and an untouched crontab. A second run therefore meets a missing schedule, which the neighbouring test treats as success with the old jobs kept. If the code confused a missing file with an empty one here, it would drop both `smartctl` jobs although no task was ever stored. Expecting 0 and an unchanged crontab pins that distinction where it matters most.

For the recoverable failures, "nothing changes" is the wrong expectation, and the second run should finish the job. After the killed `grep`, a normal `Action(UpdateCrondConf)` finds the real `grep`, because `PATH` is set only inside the earlier call. The crontab contains the foreign lines, a `vacuumdb` job and a `*.html` job, so the result should be exactly `kForeignCrontab`.

The pinned crontab needs one more step, since the bind mount is made inside the appliance and probably lasts beyond the call that made it. I add a small helper that unmounts `/etc/crontab` until `umount2` fails, and accepts only `EINVAL` as the end, which means that the path is no longer a mount point. That works for any number of stacked mounts, and it does not fail if the mount has already vanished with its call. `MNT_DETACH` avoids a spurious busy error, and the check of `errno` needs `<cerrno>`.

The failed removal of the `smartctl` lines has a catch: the test does not say whether the schedule file is still there afterwards. I do not want to guess, so the retry writes an empty schedule again before it runs. That is the known case of an empty file, for which the old jobs go and the action returns 0, so the crontab must end as `kForeignCrontab`.

I leave the pinned power-off case out of the repeat. Its first run has already added the check beside the old job, so a second run starts from a different crontab than the first. Whether it adds the check again is something I would have to confirm in the implementation before writing an expectation. The other two cases, "no day" and "unreadable line", end with the same text they began with, so their repeat is well defined.

Two new tests go further than a plain repeat. One starts from half-migrated crontabs, for instance a check for 1:00 already present and a `/sbin/poweroff` at 22:30 still waiting; the expected result is the foreign lines, the existing check and then the new one. The other puts the obsolete jobs of all three migrations into one crontab and runs the actions in three orders, each starting with a different migration. Every order should leave the foreign lines plus one feasibility check, and a second round should change nothing. The schedule is empty there, so no stored task can influence the crontab and the expected text stays exact.

I considered a separate repeat test for each migration instead of calling the helper from the existing tests. That would duplicate their input and build more appliances, and the existing tests already reach the states that I want to repeat from. The two new tests do build a fresh appliance per case, but their starting points do not exist elsewhere. No existing expectation is weakened: the return value check of the second power-off run moves into the helper with the same value.

@@ -1,9 +1,12 @@
 // Disk-test, power-off and crontab migrations, run inside a virtual appliance: the crontab,
 // the old disk self-test schedule file and the scheduler's task store at their fixed paths.
+// An update that broke off may be started again, so the migrations are also run a second time:
+// on what they finished, and on what a failed or interrupted run left behind.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +38,40 @@
 
 class DiskTestCrontabMigrationTest : public migration_test::MigrationTest {
 protected:
+    // The files the migrations work on, as they are at one moment. A file that is not there reads
+    // as "(missing)".
+    struct MigratedFiles {
+        std::string crontab;
+        std::string schedule;
+        std::string store;
+        mode_t crontab_mode = 0;  // permission bits only
+    };
+
+    MigratedFiles ReadMigratedFiles() const {
+        MigratedFiles files;
+        files.crontab = File("/etc/crontab");
+        files.schedule = File(kSmartTasks);
+        // The raw text and not the tasks read back: a task also has fields that are never stored.
+        files.store = File("/tmp/scheduled_tasks");
+        struct stat st {};
+        EXPECT_EQ(::stat(app_->HostPath("/etc/crontab").c_str(), &st), 0);
+        files.crontab_mode = st.st_mode & 07777;
+        return files;
+    }
+
+    // Runs `action` again on what an earlier run left: it has to return `result` and leave the
+    // crontab, the schedule file and the task store as they are.
+    void ExpectNoChangeOnRepeat(int (*action)(), int result = 0) {
+        SCOPED_TRACE("second run");
+        const MigratedFiles before = ReadMigratedFiles();
+        EXPECT_EQ(Action(action), result);
+        const MigratedFiles after = ReadMigratedFiles();
+        EXPECT_EQ(after.crontab, before.crontab);
+        EXPECT_EQ(after.schedule, before.schedule);
+        EXPECT_EQ(after.store, before.store);
+        EXPECT_EQ(after.crontab_mode, before.crontab_mode);
+    }
+
     // Runs `action` inside with the crontab made a mount point of its own, so that renaming
     // a new crontab over it fails (EBUSY) while reading and appending still work.
     int ActionWithPinnedCrontab(int (*action)()) {
@@ -49,6 +86,18 @@
         // Turns the exit code back into the actions' own 0 or -1, so callers can compare it just
         // like the result of Action.
         return r.exit_code == 0 ? 0 : -1;
+    }
+
+    // Undoes the mount of ActionWithPinnedCrontab, so that the crontab can be replaced again.
+    void UnpinCrontab() {
+        const appliance::RunResult r = Call([] {
+            // Mounts may lie on top of each other. EINVAL tells that the path is no mount point
+            // any more; any other error is a failed set-up.
+            while (::umount2("/etc/crontab", MNT_DETACH) == 0) {
+            }
+            return errno == EINVAL ? 0 : 1;
+        });
+        EXPECT_EQ(r.exit_code, 0) << r.Describe();
     }
 };
 
@@ -70,6 +119,9 @@
     // Masking with 07777 drops the file type and keeps the permission bits. The crontab is
     // replaced by a new file, so its 0600 has to be carried over.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The second run replaces the file once more, with the same text and the same mode. It comes
+    // before the listing, which so covers the temporary files of both runs.
+    ExpectNoChangeOnRepeat(UpdateCrondConf);
     // Both folders are listed because a temporary copy could be left in either; the one expected
     // name is the crontab itself.
     const appliance::RunResult ls = app_->Run({"/bin/sh", "-c", "ls /etc /tmp | grep crontab"});
@@ -100,6 +152,9 @@
     EXPECT_EQ(File("/etc/crontab"), crontab);
     const appliance::RunResult ls = app_->Run({"/bin/sh", "-c", "ls /etc /tmp | grep crontab"});
     EXPECT_EQ(ls.out, "crontab\n");  // no file of the grep's left behind
+    // The jobs were kept for a later run, and with a working grep that run drops them.
+    EXPECT_EQ(Action(UpdateCrondConf), 0);
+    EXPECT_EQ(File("/etc/crontab"), kForeignCrontab);
 }
 
 TEST_F(DiskTestCrontabMigrationTest, CrontabThatCannotBeReplacedStays) {
@@ -111,6 +166,10 @@
     EXPECT_TRUE(Logged("Failed to remove vacuumdb from crontab."));
     EXPECT_TRUE(Logged("Failed to remove \"rm -f /var/log/*.html\" from crontab."));
     EXPECT_EQ(File("/etc/crontab"), crontab);
+    // Once the crontab can be replaced again, the next run makes up for the failed one.
+    UnpinCrontab();
+    EXPECT_EQ(Action(UpdateCrondConf), 0);
+    EXPECT_EQ(File("/etc/crontab"), kForeignCrontab);
 }
 
 // ---- MigrateSmartTasks
@@ -193,6 +252,9 @@
     // line feeds around the pattern make it match whole lines, quotes included.
     EXPECT_EQ(count("\naction=\"#smart:smart_desc_quick_sel#\"\n"), 4u) << store;
     EXPECT_EQ(count("\naction=\"#smart:smart_desc_extend_sel#\"\n"), 2u) << store;
+    // The schedule file is gone, so a second run must not store any test twice. The tasks compared
+    // below are those found after both runs.
+    ExpectNoChangeOnRepeat(MigrateSmartTasks);
     const std::map<long, TaskFields> tasks = StoredTasks(*app_);
     ASSERT_EQ(tasks.size(), want.size());
     // Task ids are expected to start at 1 and follow the order of the schedule file, so a skipped
@@ -251,6 +313,8 @@
         EXPECT_FALSE(Exists(kSmartTasks));
         // The old jobs go only when the file could be read.
         EXPECT_EQ(File("/etc/crontab"), present ? std::string(kForeignCrontab) : crontab);
+        // Now the file is missing in both cases, which is no reason to touch the crontab.
+        ExpectNoChangeOnRepeat(MigrateSmartTasks);
     }
 }
 
@@ -268,6 +332,9 @@
     // With no task stored, the smartctl jobs must remain in the crontab, or the disks would no
     // longer be tested at all.
     EXPECT_EQ(File("/etc/crontab"), crontab);
+    // The same holds for the next run. It finds no schedule file and succeeds, but must not take
+    // the missing file for an empty one and drop the jobs after all.
+    ExpectNoChangeOnRepeat(MigrateSmartTasks);
 }
 
 TEST_F(DiskTestCrontabMigrationTest, FailedRemovalEndsTheLoop) {
@@ -281,6 +348,12 @@
     EXPECT_TRUE(LoggedMatching(R"(Failed to remove /usr/vexa/bin/smartctl task from crontab\. \[0x.*)"));
     EXPECT_TRUE(Logged("Failed to move smarttasks.info to task scheduler"));
     EXPECT_EQ(File("/etc/crontab"), crontab);
+    // With a schedule to read and a crontab that can be replaced, the jobs go. The schedule is
+    // written anew, so that the retry does not depend on what the failed run did with it.
+    UnpinCrontab();
+    ASSERT_TRUE(app_->WriteFile(kSmartTasks, ""));
+    EXPECT_EQ(Action(MigrateSmartTasks), 0);
+    EXPECT_EQ(File("/etc/crontab"), kForeignCrontab);
 }
 
 // ---- UpdatePoweroffTask
@@ -298,8 +371,8 @@
               std::string(kForeignCrontab) +
                   "0\t1\t*\t*\t1,2\troot\t/usr/vexa/bin/vexa_poweroff_feasible_check\n" +
                   "30\t22-23/1\t*\t*\t*\troot\t/usr/vexa/bin/vexa_poweroff_feasible_check\n");
-    // Nothing left to do the second time.
-    EXPECT_EQ(Action(UpdatePoweroffTask), 0);
+    // Nothing left to do the second time; above all, no check is added twice.
+    ExpectNoChangeOnRepeat(UpdatePoweroffTask);
 }
 
 TEST_F(DiskTestCrontabMigrationTest, PoweroffNoLines) {
@@ -344,6 +417,73 @@
         // The whole file is compared, which for the pinned crontab also shows that the check was
         // added once and not again on every pass.
         EXPECT_EQ(File("/etc/crontab"), c.after);
+        // A job that cannot be converted fails the next run in the same way and still stays. The
+        // pinned crontab is left out: it has gained the check, so a second run would start from
+        // another file than the first.
+        if (!c.pinned) ExpectNoChangeOnRepeat(UpdatePoweroffTask, -1);
+    }
+}
+
+// ---- Interrupted runs, and the three migrations together
+
+TEST_F(DiskTestCrontabMigrationTest, HalfMigratedCrontabIsFinished) {
+    const std::string done = "0\t1\t*\t*\t1,2\troot\t/usr/vexa/bin/vexa_poweroff_feasible_check\n";
+    struct Case {
+        const char *name;
+        int (*action)();
+        std::string crontab;
+        std::string after;
+    };
+    // Each crontab is one from which an earlier run has already taken the first of two old jobs.
+    const Case cases[] = {
+        {"html job left", UpdateCrondConf,
+         std::string(kForeignCrontab) + "0\t0\t*\t*\t*\troot\t/bin/rm -f /var/log/*.html\n", kForeignCrontab},
+        {"long test left", MigrateSmartTasks,
+         std::string(kForeignCrontab) + "30\t4\t*\t*\t1,3,5\troot\t/usr/vexa/bin/smartctl -t long /dev/sda\n",
+         kForeignCrontab},
+        // The check of the first job stays as it is, and that of the second one follows it.
+        {"second power-off left", UpdatePoweroffTask,
+         std::string(kForeignCrontab) + "30\t22\t*\t*\t*\troot\t/sbin/poweroff\n" + done,
+         std::string(kForeignCrontab) + done +
+             "30\t22\t*\t*\t*\troot\t/usr/vexa/bin/vexa_poweroff_feasible_check\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only MigrateSmartTasks reads the schedule; without one it would keep its old jobs.
+        BeginWith({Put("/etc/crontab", c.crontab), Put(kSmartTasks, "")});
+        EXPECT_EQ(Action(c.action), 0);
+        EXPECT_EQ(File("/etc/crontab"), c.after);
+        ExpectNoChangeOnRepeat(c.action);
+    }
+}
+
+TEST_F(DiskTestCrontabMigrationTest, MigrationsShareOneCrontab) {
+    // Old jobs of all three migrations in one file: each has to take out its own and leave those
+    // of the others, whichever of them goes first.
+    const std::string crontab = std::string(kForeignCrontab) + "0\t4\t*\t*\t*\troot\t/usr/bin/vacuumdb -a -z\n" +
+                                kSmartctlLines + "0\t1\t*\t*\t1,2\troot\t/sbin/poweroff\n" +
+                                "0\t0\t*\t*\t*\troot\t/bin/rm -f /var/log/*.html\n";
+    struct Order {
+        const char *name;
+        std::vector<int (*)()> actions;
+    };
+    const Order orders[] = {
+        {"clean-up first", {UpdateCrondConf, MigrateSmartTasks, UpdatePoweroffTask}},
+        {"disk tests first", {MigrateSmartTasks, UpdatePoweroffTask, UpdateCrondConf}},
+        {"power-off first", {UpdatePoweroffTask, UpdateCrondConf, MigrateSmartTasks}},
+    };
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.name);
+        // The empty schedule makes the smartctl jobs obsolete without storing a task.
+        BeginWith({Put("/etc/crontab", crontab), Put(kSmartTasks, "")});
+        for (int (*action)() : order.actions) EXPECT_EQ(Action(action), 0);
+        EXPECT_EQ(File("/etc/crontab"),
+                  std::string(kForeignCrontab) +
+                      "0\t1\t*\t*\t1,2\troot\t/usr/vexa/bin/vexa_poweroff_feasible_check\n");
+        EXPECT_FALSE(Exists(kSmartTasks));
+        EXPECT_TRUE(StoredTasks(*app_).empty());
+        // A whole second round finds nothing to do.
+        for (int (*action)() : order.actions) ExpectNoChangeOnRepeat(action);
     }
 }
 
